The four signed-number topics each state their number of difficulty tiers as a separate bare 5, and nothing says that the counts belong together. State the count once, with its meaning, so that the topics cannot drift apart. The generated course must stay the same.

Each entry that add_signed_topics pushes starts with the topic's name, then a bare 5, then the generator function. The 5 fills the tiers field of Topic, the number of difficulty tiers. It appears four times, for SIGNED.ADD, SIGNED.SUB, SIGNED.MUL and SIGNED.DIV. At the place of use nothing explains the number, and nothing shows that the four values are meant to agree. Someone who changes the count has to find four separate literals, and the compiler accepts a mix of old and new values without complaint.

I give the count a name, SIGNED_TIERS, as a constexpr int above the function, and use it in all four entries. A helper that builds a Topic and fills in the count would also remove the repetition, but it would need parameters for the name, generator, text and example tiers, and so would mostly repeat the struct. Setting tiers in a loop after the entries are pushed would separate the value from the entry it belongs to. I also keep the constant out of topic.h, because it describes only the signed-number topics, and other subjects may well want a different count.

The value and its type stay the same, so SIGNED.ADD gets tiers equal to 5 under the present lines and under the new ones, and so does SIGNED.DIV. The difference shows when the count changes. If someone wants 6 tiers today and misses the literal in SIGNED.DIV, that topic stays at 5 while the other three have 6. With the constant, one change to 6 reaches all four entries. The generators would still have to handle the extra tier, which has to be checked at that time.

The comment on the constant also records that the example tiers count from 0 and must stay below it, since lowering the count could otherwise leave a worked example on a tier that no longer exists. A constexpr at namespace scope has internal linkage, so the name cannot clash with one in another source file when linking. A test should pin down that each of the four topics still reports 5 tiers, and that the course generated from a fixed seed is unchanged.

@@ -3,6 +3,10 @@
 #include "course-gen/signed_problems.h"
 
 namespace course {
+
+// The number of difficulty tiers, the same for each topic of this subject. The example tiers that
+// close an entry count from 0, so they must stay below this number.
+constexpr int SIGNED_TIERS = 5;
 
 // Appends to the end of the list, so topics already there keep their places. The order matters to
 // the wording: the subtraction text says "add as you learned" and so leans on the addition topic
@@ -13,7 +17,7 @@
     // - 3 = 4, and -7 has the larger size, so the answer is -4. The text has no rule for two equal
     // sizes with different signs, because add_signed_problem draws such a pair again.
     topics.push_back({"SIGNED.ADD",
-                      5,
+                      SIGNED_TIERS,
                       add_signed_problem,
                       {
                           "&First look at the signs of the two",
@@ -34,7 +38,7 @@
     // The rewriting taught here is the one sub_signed_problem shows as its sum: 3 - (-4) becomes 3
     // + 4 = 7, and 3 - 8 becomes 3 + (-8) = -5.
     topics.push_back({"SIGNED.SUB",
-                      5,
+                      SIGNED_TIERS,
                       sub_signed_problem,
                       {
                           "&To subtract a number, add its",
@@ -56,7 +60,7 @@
     // (-2)(-3)(-4) the sizes give 24, and three minus signs are an odd count, so the product is
     // -24.
     topics.push_back({"SIGNED.MUL",
-                      5,
+                      SIGNED_TIERS,
                       mul_signed_problem,
                       {
                           "&Numbers side by side in brackets",
@@ -76,7 +80,7 @@
     // The text speaks of a quotient without a remainder, which holds because div_signed_problem
     // builds the top number as quotient times divisor.
     topics.push_back({"SIGNED.DIV",
-                      5,
+                      SIGNED_TIERS,
                       div_signed_problem,
                       {
                           "&A fraction bar means divide: the",
